The main window is built from design measurements typed straight into its code: the rectangle and anchors of every control, the opening position, the minimum size, the caption widths and some captions. The same numbers already live in the shared design description in `layout/designed_places.h`, so a layout change has to be made twice and the copies can silently drift apart. Build the window from the shared description, and have the build fail when the window and panel measurements contradict each other. The window must look and behave as it does today, with the same captions, object names and child order.

The window keeps its own copy of the design. `createFormControls` passes literal rectangles such as `{176, 0, 297, 81}` to `layout_.add`, `createPanel` passes them to `addChild` for every child of a panel except the docked status bar, and the constructor calls `setMinimumSize(704, 424)` and `move(70, 35)`. Five anchor constants, from `kLeftTop` to `kLeftBottomOwnSize`, sit at the top for these calls. The program also has `layout/designed_places.h`, which names the same places in `tessary::designed` and is meant to be what both front-ends place their controls by.

The trouble with two copies is that nothing connects them. If somebody widens the log in the shared description, this window goes on using 297 and nothing complains. The reverse holds too: a rectangle corrected here leaves the shared description stale. Both look right on their own, so a reviewer would have to compare the numbers pair by pair to notice.

There is a second weakness of the same sort. The comment above `kPanelSize` says that the panels' design size has to agree with `kClientSize`, and spells out the sums: 2 × 352 = 704 and 88 + 407 = 495. That is a rule only for a reader. All the terms are compile-time constants, so the compiler can do the sums, and a comment that has to be recalculated by hand is a poor guard.

I therefore take every place from `designed`, and I compared the values before relying on them. The gauge is `{0, 0, 169, 16}` in both, the panels are `{0, 88, 352, 407}` and `{352, 88, 352, 407}` with the same edges, and the children of a panel match in rectangle and in anchors. `Anchors` is an alias of `designed::Edges`, so the edges carry over without conversion. The result should be the same geometry, not a similar one.

For a panel's children the call becomes shorter, because `Panel::addChild` already has an overload that takes a `designed::Place`. `AnchorLayout::add` has no such overload, and the window's own controls go through it. I do not want to touch that class for this, so a small local function, `AddAt`, splits a place into its rectangle and its edges. `createPanel` keeps its parameter types, since they are declared in the class. I only rename its rectangle parameter to `designedPlace`, so that it no longer has the name of the namespace used throughout the body.

The progress bars need care, because their creation order and the order of the shared array are opposite. The window creates `ProgressBar4` first, at x 112, then `ProgressBar3` at 56 and `ProgressBar2` at 0. The shared `kBars` runs sectors, walls, sprites, at 0, 56 and 112. A loop over the array would be tidy, but it would reverse the order in which the window gets these children. I keep the three explicit creations and select each entry by its kind, with a comment that says which bar number belongs to which kind.

The kind buttons do suit a loop over the shared list. Today the loop counts from 0 to 2, takes a caption from a local array and computes the rectangle as `{8, 16 + 16 * kind, 49, 17}`. For the Wall button, kind 1, that gives `{8, 32, 49, 17}`, the caption "Wall" and, in the first panel, the object name `RadioButton1_Wall`. With `kAllKinds`, `kKindCaptions` and `KindButtonRect`, the same button gets y = 16 + 16 × 1 = 32, the same caption, the same tag 1 and the same name. The order stays Sector, Wall, Sprite, which matters because the group is asked for its buttons by kind number.

The shared captions are `std::string_view`, while the widgets want `QString`, so a conversion is needed. I pass the pointer together with the length, because a `string_view` does not promise a terminating zero. `ToQString` does this for the window title and the kind captions, and `SelectionInfoCaptions` uses it to build the eight captions of the selection list. That function replaces a constant list. It runs once for each panel, and building eight short strings twice is not worth caching.

The captions of the header list stay where they are. As far as I know, the shared description states only the width of that list's caption column, 75, and not the texts. Moving the texts would mean changing the shared description, which is separate work. The width itself does come from there now, as does the 50 of the selection list and the 19 of the docked status bar.

The sums from the old comment become static assertions. They check that `TForm1::kClientSize` is the designed client area, that both panels have the size their children are placed for, that the panels stand side by side across the full width, and that they reach the bottom. I add one more about the minimum: two panels at their smallest width, 352 each, have to fit into the smallest client width, 704. Today they fit exactly, so the condition has to allow equality.

As an example, suppose the shared panel width becomes 360 and nothing else changes. Under the present lines this window compiles and still uses 352, so it quietly departs from the shared description. Under the new lines the build stops, because the left panel's rectangle is still 352 wide while the children are placed for 360. If instead the log's width becomes 330, no assertion is involved. The window simply follows, where today it would stay at 297.

I considered the opposite, keeping the literals and asserting each one against the shared value. That would detect drift, but it would leave every number in two places and double the work of an honest layout change. I also considered `using namespace designed` to shorten the calls. The panel's child numbers have names such as `kKindGroup` and `kHeaderList`, and the shared places use the same names, so unqualified use would be ambiguous. Writing `designed::` each time avoids that, and it shows whether a name means a place or an index.

Two comments need attention. The file's opening comment should say where the places come from. The comment above `setMinimumSize` states the smallest outer window as 712 × 451, a sum that would become false as soon as the shared minimum changed. I keep the fact that the frame adds 8 × 27 pixels and drop the total. The comment about the kind numbers above the button loop is reworded to speak of the kind itself instead of the loop position.

A test should pin down what a user or a handler could notice: the geometry of each control at 704 × 495, the title, the minimum size, the object names, and the tags and captions of the kind buttons. It is better to write the expected rectangles as literals there, because a comparison with `designed` would only repeat the code. The panel's child order deserves a check as well, since the handlers address controls by number. The assertions need no test at run time, as a build that succeeds already proves them.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window and routes the signals of its controls to handlers that both panels
- * share. The constructor creates the controls with their design rectangles, wires each panel,
- * chains the tab order, then sizes the window and fills the state. On a resize, layout_ places the
- * controls by their anchors and FormResize then sets how the two panels share the width. Panel
- * signals pass through guarded, which turns an exception into a message box.
+ * share. The constructor creates the controls at the places that layout/designed_places.h gives,
+ * wires each panel, chains the tab order, then sizes the window and fills the state. On a resize,
+ * layout_ places the controls by their anchors and FormResize then sets how the two panels share
+ * the width. Panel signals pass through guarded, which turns an exception into a message box.
  */
 #include "app/form1.h"
 
@@ -13,9 +13,11 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "app/panel_children.h"
 #include "app/panel_layout.h"
+#include "layout/designed_places.h"
 #include "widgets/caption_label.h"
 #include "widgets/fonts.h"
 #include "widgets/gauge.h"
@@ -33,20 +35,41 @@
 
 namespace {
 
-// The panels' design size has to agree with kClientSize: 2 × 352 = 704 wide, and 88 for the strip
-// + 407 = 495 high.
-constexpr QSize kPanelSize{352, 407};
-constexpr Anchors kLeftTop{};
-constexpr Anchors kLeftTopRight{.right = true};
-constexpr Anchors kAllSides{.right = true, .bottom = true};
-constexpr Anchors kLeftRightBottom{.top = false, .right = true, .bottom = true};
-constexpr Anchors kLeftBottomOwnSize{.top = false, .bottom = true, .keepsOwnSize = true};
-
-const QStringList kSelectionInfoCaptions = {
-    QStringLiteral("Selection"), QStringLiteral("8bitsign"), QStringLiteral("8bit"),
-    QStringLiteral("16bitsign"), QStringLiteral("16bit"),    QStringLiteral("32bitsign"),
-    QStringLiteral("32bit"),     QStringLiteral("binary"),
-};
+constexpr QSize kPanelSize{designed::kPanelWidth, designed::kPanelHeight};
+
+// The design numbers depend on one another: the window opens at the size its layout is designed
+// for, each panel is as large as the places of its children assume, and the panels fill the client
+// area below the strip. A number that breaks one of these rules stops the build here.
+static_assert(TForm1::kClientSize.width() == designed::kClientWidth &&
+                  TForm1::kClientSize.height() == designed::kClientHeight,
+              "kClientSize is the designed client area");
+static_assert(designed::kLeftPanel.rect.width == designed::kPanelWidth &&
+                  designed::kLeftPanel.rect.height == designed::kPanelHeight &&
+                  designed::kRightPanel.rect.width == designed::kPanelWidth &&
+                  designed::kRightPanel.rect.height == designed::kPanelHeight,
+              "both panels have the size that their children are placed for");
+static_assert(designed::kLeftPanel.rect.x == 0 &&
+                  designed::kRightPanel.rect.x == designed::kPanelWidth &&
+                  designed::kRightPanel.rect.x + designed::kPanelWidth == designed::kClientWidth,
+              "the panels stand side by side across the client area");
+static_assert(designed::kLeftPanel.rect.y + designed::kPanelHeight == designed::kClientHeight &&
+                  designed::kRightPanel.rect.y + designed::kPanelHeight == designed::kClientHeight,
+              "the panels reach down to the bottom of the client area");
+static_assert(2 * designed::kPanelMinimumWidth <= designed::kMinimumClientWidth,
+              "the narrowest window holds both panels at their smallest width");
+
+// The design's texts are views, which need not end in a zero, so the length goes along.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QStringList SelectionInfoCaptions() {
+    QStringList captions;
+    for (const std::string_view caption : designed::kSelectionInfoCaptions) {
+        captions.append(ToQString(caption));
+    }
+    return captions;
+}
 
 const QStringList kHeaderCaptions = {
     QStringLiteral("StartX"),     QStringLiteral("StartY"),      QStringLiteral("StartZ"),
@@ -61,22 +84,27 @@
     return control;
 }
 
+// Hands control to layout at its designed place, as Panel::addChild does for a panel's children.
+void AddAt(AnchorLayout& layout, QWidget* control, const designed::Place& place) {
+    layout.add(control, ToQRect(place.rect), place.edges);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), state_(std::make_unique<InspectorState>()), layout_(kClientSize) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Tessary"));
+    setWindowTitle(ToQString(designed::kWindowTitle));
     setFont(FormFont());
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    // The outer frame adds 8 × 27 pixels to the client area; the smallest window is 712 × 451.
-    setMinimumSize(704, 424);
+    // This is the minimum of the client area; the outer frame adds 8 × 27 pixels to it.
+    setMinimumSize(designed::kMinimumClientWidth, designed::kMinimumClientHeight);
     // Both panels have to exist before setTabOrders looks up their children and before a resize
     // event arrives, since FormResize dereferences both pointers.
     createFormControls();
     setTabOrders();
-    move(70, 35);
+    move(designed::kWindowLeft, designed::kWindowTop);
     resize(kClientSize);
     FormCreate();
 }
@@ -94,18 +122,20 @@
 
 void TForm1::createFormControls() {
     Gauge1_Total = Named(new TGauge(this), QStringLiteral("Gauge1_Total"));
-    layout_.add(Gauge1_Total, {0, 0, 169, 16}, kLeftTop);
-    Panel1 = createPanel(1, {0, 88, 352, 407}, {.bottom = true});
-    Panel2 = createPanel(2, {352, 88, 352, 407}, {.left = false, .right = true, .bottom = true});
+    AddAt(layout_, Gauge1_Total, designed::kGauge);
+    Panel1 = createPanel(1, ToQRect(designed::kLeftPanel.rect), designed::kLeftPanel.edges);
+    Panel2 = createPanel(2, ToQRect(designed::kRightPanel.rect), designed::kRightPanel.edges);
+    // kBars is in kind order, while the bars are numbered from 2 and created from the last one
+    // back: ProgressBar2 shows the sectors, ProgressBar3 the walls, ProgressBar4 the sprites.
     ProgressBar4 = Named(new SmoothBar(this), QStringLiteral("ProgressBar4"));
-    layout_.add(ProgressBar4, {112, 16, 55, 9}, kLeftTop);
+    AddAt(layout_, ProgressBar4, designed::kBars.at(KindIndex(Sprite)));
     ProgressBar3 = Named(new SmoothBar(this), QStringLiteral("ProgressBar3"));
-    layout_.add(ProgressBar3, {56, 16, 55, 9}, kLeftTop);
+    AddAt(layout_, ProgressBar3, designed::kBars.at(KindIndex(Wall)));
     ProgressBar2 = Named(new SmoothBar(this), QStringLiteral("ProgressBar2"));
-    layout_.add(ProgressBar2, {0, 16, 55, 9}, kLeftTop);
+    AddAt(layout_, ProgressBar2, designed::kBars.at(KindIndex(Sector)));
     Memo1 = Named(new LogBox(this), QStringLiteral("Memo1"));
     Memo1->setFont(LogFont());
-    layout_.add(Memo1, {176, 0, 297, 81}, kLeftTopRight);
+    AddAt(layout_, Memo1, designed::kLog);
 
     OpenDialog1 = Named(new OpenDialog(this), QStringLiteral("OpenDialog1"));
     OpenDialog1->setProperty("defaultExt", QStringLiteral("*.map"));
@@ -120,61 +150,62 @@
 // labels 0 and 1, kind group 2, and so on to the header list at 10. Child casts by that number
 // without looking at the type, so a control added or moved here needs the same change in the enum.
 // The kind buttons go into the group and take no number.
-Panel* TForm1::createPanel(int tag, const QRect& designed, const Anchors& anchors) {
+Panel* TForm1::createPanel(int tag, const QRect& designedPlace, const Anchors& anchors) {
     const QString n = QString::number(tag);
     auto* panel = Named(new Panel(tag, kPanelSize, this), QStringLiteral("Panel") + n);
-    layout_.add(panel, designed, anchors);
+    layout_.add(panel, designedPlace, anchors);
 
     panel->addChild(
         Named(new CaptionLabel(QStringLiteral("Base")), QStringLiteral("Label%1Base").arg(n)),
-        {8, 109, 24, 13}, kLeftBottomOwnSize);
+        designed::kBaseLabel);
     panel->addChild(
         Named(new CaptionLabel(QStringLiteral("Extra")), QStringLiteral("Label%1Extra").arg(n)),
-        {8, 178, 24, 13}, kLeftBottomOwnSize);
+        designed::kExtraLabel);
 
     auto* group = Named(new KindGroup(), QStringLiteral("GroupBox") + n);
-    panel->addChild(group, {80, 8, 65, 73}, kLeftTop);
-    // The position here is the kind number that the button carries and that setTabOrders asks the
-    // group for: Sector 0, Wall 1, Sprite 2.
-    const char* kinds[] = {"Sector", "Wall", "Sprite"};
-    for (int kind = 0; kind < 3; ++kind) {
-        auto* button =
-            Named(new KindButton(QString::fromLatin1(kinds[kind]), kind),
-                  QStringLiteral("RadioButton%1_%2").arg(n, QString::fromLatin1(kinds[kind])));
+    panel->addChild(group, designed::kKindGroup);
+    // The kind's value is the number that the button carries and that setTabOrders asks the group
+    // for, so the buttons have to be added in kind order: Sector 0, Wall 1, Sprite 2.
+    for (const ObjectKind kind : kAllKinds) {
+        const QString caption = ToQString(designed::kKindCaptions.at(KindIndex(kind)));
+        auto* button = Named(new KindButton(caption, static_cast<int>(kind)),
+                             QStringLiteral("RadioButton%1_%2").arg(n, caption));
         // Disabled at first, like RELOAD and the spin edit, because the panel holds no map yet.
         button->setEnabled(false);
-        group->addButton(button, {8, 16 + 16 * kind, 49, 17});
+        group->addButton(button, ToQRect(designed::KindButtonRect(kind)));
     }
 
     panel->addChild(
         Named(new QPushButton(QStringLiteral("LOAD")), QStringLiteral("Button%1_LOAD").arg(n)),
-        {8, 8, 65, 25}, kLeftTop);
+        designed::kLoadButton);
     auto* reload =
         Named(new QPushButton(QStringLiteral("RELOAD")), QStringLiteral("Button%1_RELOAD").arg(n));
     reload->setEnabled(false);
-    panel->addChild(reload, {8, 40, 65, 25}, kLeftTop);
+    panel->addChild(reload, designed::kReloadButton);
 
     auto* base = Named(new HexBox(), QStringLiteral("RichEdit%1_Base").arg(n));
     base->setFont(FixedFont());
-    panel->addChild(base, {8, 125, 336, 53}, kLeftRightBottom);
+    panel->addChild(base, designed::kBaseBox);
     auto* extra = Named(new HexBox(), QStringLiteral("RichEdit%1_Extra").arg(n));
     extra->setFont(FixedFont());
-    panel->addChild(extra, {8, 194, 336, 68}, kLeftRightBottom);
-
-    panel->addChild(
-        Named(new ReportList(kSelectionInfoCaptions, 50, true), QStringLiteral("ListView") + n),
-        {8, 266, 336, 118}, kLeftRightBottom);
-    panel->addDockedChild(Named(new StatusLine(), QStringLiteral("StatusBar") + n), 19);
+    panel->addChild(extra, designed::kExtraBox);
+
+    auto* selectionInfo =
+        Named(new ReportList(SelectionInfoCaptions(), designed::kSelectionInfoCaptionWidth, true),
+              QStringLiteral("ListView") + n);
+    panel->addChild(selectionInfo, designed::kSelectionInfoList);
+    panel->addDockedChild(Named(new StatusLine(), QStringLiteral("StatusBar") + n),
+                          designed::kStatusBarHeight);
 
     auto* spin = Named(new SpinEdit(), QStringLiteral("SpinEdit") + n);
     spin->setEnabled(false);
-    panel->addChild(spin, {80, 80, 65, 22}, kLeftTop);
+    panel->addChild(spin, designed::kSpinEdit);
 
     // The only child anchored on all four sides, so it takes up a change in the panel's height;
     // the controls below it keep their height and follow the bottom edge.
-    panel->addChild(Named(new ReportList(kHeaderCaptions, 75, false),
-                          QStringLiteral("ListView%1_Header").arg(n)),
-                    {152, 8, 193, 113}, kAllSides);
+    auto* header = Named(new ReportList(kHeaderCaptions, designed::kHeaderCaptionWidth, false),
+                         QStringLiteral("ListView%1_Header").arg(n));
+    panel->addChild(header, designed::kHeaderList);
     return panel;
 }
 
